An MP3 whose sample rate is not 44100 Hz, such as 48000 or 22050 Hz, is refused outright, although the decoder promises 44100 Hz stereo. Such tracks should decode to 44100 Hz at their proper pitch and duration, with the length-only answer agreeing. Results for 44100 Hz files must not change.

`decode_mp3` returns false as soon as `h.rate` differs from `output_rate`, so a sound 48000 Hz file gets the same answer as a file with no audio. The reason is that the rest of the function treats one source sample as one output sample: `result.frames` is simply `end - begin`, and the loop copies `pcm` across one for one. The header declares the function as decoding to 44100 Hz stereo, and the sync checking tool rejects a track with any other rate than the one it expects. Reporting the source rate in `result.rate` would therefore push the problem onto callers, so I convert here instead.

The trim at `begin` and `end` is counted in source samples, so it has to stay ahead of the conversion. After it, the output length is the trimmed length times `output_rate` divided by `h.rate`, and both branches need that same formula. For example, 1000 frames of 1152 samples at 48000 Hz, without gapless data, are refused today; they will give 1058400 output frames, which is 24 seconds.

For the samples I use linear interpolation in integer arithmetic. Output sample 1 of a 48000 Hz stream lies at source sample 1 plus 3900/44100, so neighbours of 1000 and 2000 give 1088. At 44100 Hz the fractional part is always zero and each value is copied exactly, so those files need no separate path. A filtered resampler would suppress aliasing better when going down from 48000 Hz, but it is a lot of code for a small gain there.

The last source sample has no successor inside the trimmed range, so it is interpolated with itself rather than with padding. A range too short to yield one output frame returns false, as an empty one does. Tests should pin down the duration of a 48000 Hz and a 22050 Hz file, equal `frames` with and without samples, and unchanged samples at 44100 Hz. Whether the installed codec opens for every lower rate still has to be checked.

@@ -7,7 +7,9 @@
 // Xing/Info frame is not audio: it is left out, and the encoder delay and
 // padding it records are cut from both ends, together with the decoder's own
 // delay of 529 samples, so that the track holds exactly the encoded samples,
-// as a gapless decoder gives them on the other platforms.
+// as a gapless decoder gives them on the other platforms. A track of another
+// rate is cut in the same way and then brought to 44100 Hz by linear
+// interpolation.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -281,7 +283,6 @@
     mp3_frames frames;
     if (!find_frames(file, frames)) return false;
     const frame_header& h = frames.first;
-    if (h.rate != output_rate) return false;
 
     // The encoded samples lie at [begin, end) of what the decoder puts out.
     const int64_t decoded_length = frames.frame_count * h.samples;
@@ -296,7 +297,8 @@
     result.rate = output_rate;
     result.channels = 2;
     if (!want_samples) {
-        result.frames = std::max<int64_t>(0, std::min(end, decoded_length) - begin);
+        result.frames = std::max<int64_t>(0, std::min(end, decoded_length) - begin) *
+                        output_rate / h.rate;
         if (result.frames == 0) return false;
         track = std::move(result);
         return true;
@@ -307,13 +309,20 @@
     if (!decode_frames(frames, pcm)) return false;
     const int64_t got = static_cast<int64_t>(pcm.size()) / h.channels;
     end = std::min(end, got);
-    if (end <= begin) return false;
-    result.frames = end - begin;
+    result.frames = std::max<int64_t>(0, end - begin) * output_rate / h.rate;
+    if (result.frames == 0) return false;
     result.samples.resize(static_cast<size_t>(result.frames) * 2);
     for (int64_t i = 0; i < result.frames; ++i) {
-        const int16_t* in = &pcm[static_cast<size_t>(begin + i) * h.channels];
-        result.samples[2 * i] = in[0];
-        result.samples[2 * i + 1] = h.channels == 2 ? in[1] : in[0];
+        // Between source samples at and at + 1, part / output_rate of the way.
+        const int64_t at = begin + i * h.rate / output_rate;
+        const int64_t part = i * h.rate % output_rate;
+        const int16_t* in = &pcm[static_cast<size_t>(at) * h.channels];
+        const int16_t* next = at + 1 < end ? in + h.channels : in;
+        for (int c = 0; c < 2; ++c) {
+            const int from = h.channels == 2 ? c : 0;
+            result.samples[2 * i + c] = static_cast<int16_t>(
+                in[from] + (next[from] - in[from]) * part / output_rate);
+        }
     }
     track = std::move(result);
     return true;
